Some sound tests cannot be trusted when a synthesized clip ends too early. A sign-change count quietly covers less time than it was asked for. The music test can look for its silent tail beyond the last sample, which may crash the run. It also listens only to the first beat, so a piece that loses the notes after its rest still passes. Measurements over a stretch of time should fail clearly when the clip does not contain that stretch. The music test should also confirm that the melody and the bass sound after their rests. No existing check may get weaker.

The weakness is in how the tests turn seconds into samples. `crossings` multiplies `from` and `to` by `kRate` and walks the samples, but its loop also stops at `s.size()`. A clip that is too short therefore produces a smaller count over a smaller window, and nothing says that the window was cut.

Sometimes that smaller count is still accepted. The sweep test measures from 0.9 s to 1.0 s, which is 2205 samples at 22050 per second, and it expects about 150 sign changes with a tolerance of 6. Suppose the clip ended at 22005 samples, about 2 ms early. The loop would cover 2160 samples at roughly 750 Hz and find about 147 sign changes, so the check would pass on a clip that is too short.

The music test has the more dangerous version. Its rest and tail checks do iterator arithmetic on `s.begin()` with fixed offsets and never compare those offsets with the size. If the loop came out 1.5 s long, it would hold 33075 samples, while the tail check starts at sample 44100. That start lies past `s.end()`, so the behaviour is undefined and `std::all_of` would run through foreign memory. If the loop came out exactly 2 s long, the range would be empty and the tail would count as silent without a single sample being read.

The same test has a gap in what it listens to. It counts sign changes between 0.1 s and 0.2 s, then asks for silence in the second beat and from 2.0 s on. Nothing in those checks looks at the stretch from 1.0 s to 2.0 s. A synthesizer that played the first beat and then wrote zeros would satisfy all three, although the notes after the rest would be gone.

I want one place that converts a time span into samples, so I am adding a helper named `window` that returns a `std::span<const float>`. When the span reaches past the end of the clip, or holds no samples at all, the helper records a test failure giving both times and the clip's length, and it returns an empty span. `crossings` and a small `silent` helper both build on it. Sizes could instead be checked in front of each measurement, but that repeats the same arithmetic at every call, and the next measurement could forget it again.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. An empty span is safe for both callers: `crossings` returns 0 and `silent` returns true, but the test has already failed by then. For the 1.5 s loop, the tail check would now report that there are no samples from 2 s to 1.5 s in a clip of 1.5 s, and it would read nothing out of range.

Rounding needs some care. The present code truncates the product, and I switch to `std::lround` so that a floating-point result just below a whole sample does not move the edge. A window can shift by at most one sample, which is well inside the tolerances. It also lets the tail check pass `clip->length()` as its end: the length is a float, but multiplying it by the rate and rounding gives back the sample count for clips this short. The tail check therefore still runs to the very last sample, as it does with `s.end()`.

Two effect tests should stop as soon as the clip has the wrong size. The envelope test compares the size with `EXPECT_EQ` and then calls `front()`, which is undefined on an empty vector, so that comparison becomes `ASSERT_EQ`. The sweep test gets an assertion that its clip holds exactly 22050 samples. Its envelope has a hold of 1 s and no attack or release, and the envelope test already establishes that the times add up to the length. The 22005-sample clip would then fail at that assertion.

For the notes after the rest, I count sign changes from 1.1 s to 1.2 s and again from 1.8 s to 1.9 s, which lie near the start and the end of the two-beat A4. Both windows should give 88, within the tolerance of 2 that the first note uses. The bass sounds under that note at the same volume setting, but it should not change the count: the square wave stays at its full level while the triangle only reaches its own at the peaks. A piece that went silent after the first beat would give 0 instead of 88.

For the same reason, the mixed clip cannot show that the bass is present. I synthesize the bass voice alone, with a two-beat rest followed by A2 for two beats. Its first second must be exactly silent, and each 0.1 s window after that should give 110 x 0.1 x 2 = 22 sign changes. I give this voice zero attack and release so that the count does not depend on default fades. With these checks, dropping either voice after its rest makes the test fail, and the existing rest, tail and amplitude checks stay in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -34,14 +35,33 @@
   return synthesizeSound(json::parse(recipe), "test", "test.json");
 }
 
+/// The samples in [from, to) seconds. A window that the clip does not hold in full, or that has no
+/// samples, fails the test and comes back empty, so no check reads past the end.
+std::span<const float> window(const AudioClip& clip, double from, double to) {
+  const std::span<const float> all(clip.samples());
+  const auto first = static_cast<std::size_t>(std::lround(from * kRate));
+  const auto last = static_cast<std::size_t>(std::lround(to * kRate));
+  if (last > all.size() || first >= last) {
+    ADD_FAILURE() << "no samples from " << from << " s to " << to << " s in a clip of "
+                  << clip.length() << " s";
+    return {};
+  }
+  return all.subspan(first, last - first);
+}
+
+/// True when every sample in [from, to) seconds is exactly 0.
+bool silent(const AudioClip& clip, double from, double to) {
+  const auto s = window(clip, from, to);
+  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0; });
+}
+
 /// Sign changes in [from, to) seconds: twice the frequency times the span, for a plain wave.
 int crossings(const AudioClip& clip, double from, double to) {
-  const auto& s = clip.samples();
+  const auto s = window(clip, from, to);
   int n = 0;
   // Starts one sample late because each is compared with the one before. Zero counts as not
   // negative, so a wave that drops to exactly zero and rises again adds nothing.
-  for (auto i = static_cast<std::size_t>(from * kRate) + 1;
-       i < static_cast<std::size_t>(to * kRate) && i < s.size(); ++i)
+  for (std::size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
 }
@@ -63,7 +83,7 @@
   const AudioClipHandle clip = sound(R"({"envelope":
       {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "hold": 0.1, "release": 0.2}})");
   // 0.01 + 0.05 + 0.1 + 0.2 = 0.36 s; sustain is a level and adds no time.
-  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(std::lround(0.36 * kRate)));
+  ASSERT_EQ(clip->samples().size(), static_cast<std::size_t>(std::lround(0.36 * kRate)));
   EXPECT_NEAR(clip->length(), 0.36f, 1e-4);
   // Silent at the very start and fading to nothing at the very end.
   EXPECT_EQ(clip->samples().front(), 0.0f);
@@ -73,6 +93,8 @@
 TEST(SoundRecipe, PitchSweepRisesAndVolumeCaps) {
   const AudioClipHandle clip = sound(R"({"wave": "sine", "frequency": 200,
       "frequencyEnd": 800, "volume": 0.5, "envelope": {"attack": 0, "hold": 1, "release": 0}})");
+  // One second of hold and nothing else; the windows below rely on it.
+  ASSERT_EQ(clip->samples().size(), static_cast<std::size_t>(kRate));
   // A sweep by equal ratios has 200 x 4^0.05 = 214 Hz in the middle of the first tenth, hence 21.4
   // waves with two sign changes each. The tolerances leave room for where the window cuts a wave.
   const int early = crossings(*clip, 0.0, 0.1);
@@ -104,15 +126,21 @@
   // The bass rests for its first two beats, so only the square wave is heard: 440 Hz x 0.1 s x 2
   // sign changes = 88.
   EXPECT_NEAR(crossings(*clip, 0.1, 0.2), 88, 2); // A4 is 440 Hz
+  // The second beat is a rest in both voices, so the sum has to be exactly 0.
+  EXPECT_TRUE(silent(*clip, 0.5, 1.0));
+  // A4 comes back for two beats. The bass under it is no louder, so the signs are the square's.
+  EXPECT_NEAR(crossings(*clip, 1.1, 1.2), 88, 2);
+  EXPECT_NEAR(crossings(*clip, 1.8, 1.9), 88, 2);
+  EXPECT_TRUE(silent(*clip, 2.0, clip->length())) << "the loop's last beats are silent";
+  // The square wave hides the bass's sign changes, so the bass is measured alone: A2 is 110 Hz,
+  // and 110 Hz x 0.1 s x 2 = 22.
+  const AudioClipHandle bass = sound(R"({"tempo": 120, "beats": 4, "voices": [
+      {"wave": "triangle", "volume": 0.5, "notes": ["-:2", "A2:2"],
+       "envelope": {"attack": 0, "release": 0}}]})");
+  EXPECT_TRUE(silent(*bass, 0.0, 1.0));
+  EXPECT_NEAR(crossings(*bass, 1.1, 1.2), 22, 2);
+  EXPECT_NEAR(crossings(*bass, 1.8, 1.9), 22, 2);
   const auto& s = clip->samples();
-  // The second beat is a rest in both voices, so the sum has to be exactly 0.
-  const auto rest =
-      std::all_of(s.begin() + static_cast<long>(0.5 * kRate),
-                  s.begin() + static_cast<long>(1.0 * kRate), [](float v) { return v == 0; });
-  EXPECT_TRUE(rest);
-  const auto tail = std::all_of(s.begin() + static_cast<long>(2.0 * kRate), s.end(),
-                                [](float v) { return v == 0; });
-  EXPECT_TRUE(tail) << "the loop's last beats are silent";
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::abs(v) <= 1; }));
 }
 
